The account tests only follow a user who never has second thoughts. In the server address dialog the prefilled address is the only one ever sent, and the dialog is only left through its two buttons. In the post window the account is always settled before any text is typed, and every post is accepted. Please cover an address that is retyped before signing in or dropped with Escape, an account switched under typed text, and a refused post sent again as another account. The checks should also notice a click that posts twice. Mistakes here lose text or post as the wrong person.

The dialog test today knows two ways out. Its `Case` has a button name and an expected result, and the two entries press `btnSignIn` and `btnCancel`. The address passed to `Ask` is never touched, so the test expects back exactly the string that went in.

That leaves a real hole. If `Ask` handed its callback the prefilled string it was given, and not what the box holds, the present `btnSignIn` case would still pass. A user who typed another server would be sent to the wrong one, although asking for that other server is the reason the dialog exists.

So the case table needs a second input, which is the text that replaces the prefilled address. For the padded entry I type the address with one space on each side and expect it without the spaces. The header says that `Address()` is trimmed and that the callback gets the address, so this expectation rests on the declared contract. Under the present lines no such input exists. Under the new ones, a callback that received the prefilled string or the untrimmed text fails the comparison with `c.chosen`.

The negative cases gain from the same input. Cancelling after typing must send nothing, and so must Escape, which a `QDialog` treats as a rejection. I express Escape as a null `button` in the table, because a separate test would repeat the whole wait for the dialog to disappear. I also check that typing alone does not call the callback. A version that reported on every key press would otherwise be noticed only in the cancelled cases.

I leave the Enter key out on purpose. Whether it signs in depends on which button is the default one, and the header promises nothing about that. Escape needs no such assumption, since the base class handles it.

In the post window, the counter test sets the limit to 0, sees the counter hidden, sets the limit to 140 and sees the counter again. It does not look at the number at that moment; it only reads "140" after the window has been hidden and shown once more. The typed text at that point is 1001 characters long, so the returning counter should read 140 minus 1001, which is -861. A counter that came back with an old number would pass today, and one extra expectation closes that.

The chooser test has a similar blind spot around `imgPostClick()`. It types "Hallo", clicks, asserts that `posted` is not empty and compares the last entry. The vector lives through the whole loop, so after the first case the emptiness check can no longer fail. A click that sent the same post twice would also pass, because `back()` is right either way. I take the size before the click and require exactly one more entry afterwards. This is strictly stronger than the old assertion: a size of `before + 1` is never zero, so `back()` stays safe to call.

The bigger gap is the order of events. In that loop the click follows directly on the typing, so nothing shows what happens when the user writes first and then notices that the wrong account is chosen. That is when the chooser matters most. The text has to survive the switch, the counter has to be worked out again, and the post has to go out as the account chosen last.

I pin this down with 150 characters of text and three accounts whose limits are 140, 500 and none. With the first account the counter should read -10, with the second 350, and with the third it should be hidden. Then I go back to the first and the second account, because returning from the account without a limit is the step where a stale number or a counter that stays hidden would show. The text is compared at each step. I do not post while the text is over the limit, since what the window does then is not something these checks establish.

While that text is still in the box, I also hand the window a new list that still contains the chosen account. An account can probably be added or removed while a post is being written, and the rule that a listed account stays chosen should not cost the user the text. The expected result is the same account, the same 150 characters and the same 350. After that a single click must produce a single post from that account.

The refused post is the other path that is missing, because the lambda in the chooser test always answers `ADone(true, {})`. The window's header describes the failure case: the window stays open with the text. So the new test refuses the first post and checks that the window is visible and still holds "Hallo" with the first account chosen. It then switches to the account with the limit of 500, sees 495, and posts again. The log must hold two entries, and the second must carry the new account. I pass no reason for the refusal and check no error wording, as the text of such a message is a different matter.

These new tests need the same accounts and the same recording callback as the chooser test. Copying the lambda twice more would be the shortest way, but the three copies would drift apart. A small `PostLog` holds the sent posts and an `accept` flag, and `TestAccounts` holds the three accounts with the values they have now. Structured bindings keep the names `own`, `social` and `open`, so the lines that use those names can stay as they are.

I considered a gtest fixture for this. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the counter test too or rename the chooser test. Converting it would also mean tying it to accounts and a post log that it does not use. Plain helper structs avoid both, and the existing test names stay valid for anyone who filters by them.

One lifetime detail matters. The callback from `Poster()` holds a pointer to its `PostLog`, so the log has to outlive the window. I declare `sent` before `post` in each test, and the reverse order of destruction takes care of the rest. Finally, where the list shrinks to one account, the test checks the size and the limit but not who posts, so I add the expectation that the remaining account is the chosen one.

@@ -1,6 +1,7 @@
 // "Add an Account" before the sign-in: the dialog asking for the server's address, and the post
 // window's counter, which follows the text limit of the signed-in account's server; with several
-// accounts, the post window's chooser of the account that posts.
+// accounts, the post window's chooser of the account that posts, also when the user changes the
+// choice under typed text or after a refused post.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,27 @@
   EXPECT_NE(child, nullptr) << AName;
   return child;
 }
+
+// Accounts for the post window's chooser, on servers with different text limits (0: none).
+struct TestAccounts {
+  TPostAccount own{"anna", QStringLiteral("anna"), 140};
+  TPostAccount social{"anna@social.example", QStringLiteral("anna at social.example"), 500};
+  TPostAccount open{"bob@free.example", QStringLiteral("bob at free.example"), 0};
+};
+
+// What a post window sent, account and text; "accept" is the answer the next post gets. It has to
+// outlive the window that posts into it.
+struct PostLog {
+  std::vector<std::pair<std::string, std::string>> posts;
+  bool accept = true;
+
+  auto Poster() {
+    return [this](const std::string& AAccount, const std::string& AMsg, TActionDone ADone) {
+      posts.emplace_back(AAccount, AMsg);
+      ADone(accept, {});
+    };
+  }
+};
 
 TEST(ServerAddress, PrefilledAndNamedForScreenReaders) {
   TfrmServerAddress dialog(QStringLiteral("https://own.example/"));
@@ -57,15 +79,19 @@
   EXPECT_EQ(dialog.Address(), "social.example");
 }
 
-// The dialog does not hold up the caller: the address arrives once "Sign In" is pressed, and a
-// cancelled dialog sends none. Either way it goes away.
+// The dialog does not hold up the caller: the address in the box arrives once "Sign In" is
+// pressed, and a dialog left with "Cancel" or Escape sends none. Either way it goes away.
 TEST(ServerAddress, AskedWithoutWaiting) {
   struct Case {
-    const char* button;
+    const char* typed;   // replaces the prefilled address; nullptr: that one stays
+    const char* button;  // nullptr: the Escape key
     std::optional<QString> chosen;
   };
-  const Case cases[] = {{"btnSignIn", QStringLiteral("https://own.example/")},
-                        {"btnCancel", std::nullopt}};
+  const Case cases[] = {{nullptr, "btnSignIn", QStringLiteral("https://own.example/")},
+                        {" social.example ", "btnSignIn", QStringLiteral("social.example")},
+                        {nullptr, "btnCancel", std::nullopt},
+                        {"social.example", "btnCancel", std::nullopt},
+                        {"social.example", nullptr, std::nullopt}};
   for (const Case& c : cases) {
     std::optional<QString> chosen;
     QPointer<TfrmServerAddress> dialog = TfrmServerAddress::Ask(
@@ -73,11 +99,23 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(chosen);
-    auto* button = Child<QPushButton>(*dialog, c.button);
-    ASSERT_TRUE(button);
-    button->click();
-    EXPECT_EQ(chosen, c.chosen) << c.button;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000)) << c.button;
+    if (c.typed) {
+      auto* box = Child<QLineEdit>(*dialog, "edServerAddress");
+      ASSERT_TRUE(box);
+      box->clear();
+      QTest::keyClicks(box, c.typed);
+      EXPECT_FALSE(chosen);
+    }
+    if (c.button) {
+      auto* button = Child<QPushButton>(*dialog, c.button);
+      ASSERT_TRUE(button);
+      button->click();
+    } else {
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    }
+    const char* const way = c.button ? c.button : "Escape";
+    EXPECT_EQ(chosen, c.chosen) << way;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000)) << way;
   }
 }
 
@@ -106,6 +144,8 @@
   EXPECT_FALSE(text->accessibleDescription().contains("0 "));
   post.SetTextLimit(140);
   EXPECT_FALSE(counter->isHidden());
+  // It comes back with the 1001 typed characters counted against the new limit.
+  EXPECT_EQ(counter->text(), "-861");
   post.hide();
   post.show();
   EXPECT_EQ(counter->text(), "140");
@@ -115,19 +155,14 @@
 // and the post goes out as that account. A new list keeps the account chosen while it is listed.
 TEST(PostWindow, TheAccountChooserPostsAsTheChosenAccount) {
   quillory::test::ProgramDir dir;
-  std::vector<std::pair<std::string, std::string>> posted;
-  TfrmPostTweet post([&](const std::string& AAccount, const std::string& AMsg, TActionDone ADone) {
-    posted.emplace_back(AAccount, AMsg);
-    ADone(true, {});
-  });
+  PostLog sent;
+  TfrmPostTweet post(sent.Poster());
   auto* chooser = Child<QComboBox>(post, "cbAccount");
   auto* label = Child<QLabel>(post, "lblAccount");
   ASSERT_TRUE(chooser && label);
   EXPECT_EQ(chooser->accessibleName(), "Post as");
   EXPECT_EQ(label->buddy(), chooser);
-  const TPostAccount own{"anna", QStringLiteral("anna"), 140};
-  const TPostAccount social{"anna@social.example", QStringLiteral("anna at social.example"), 500};
-  const TPostAccount open{"bob@free.example", QStringLiteral("bob at free.example"), 0};
+  const auto [own, social, open] = TestAccounts{};
   const struct {
     const char* title;
     std::vector<TPostAccount> accounts;
@@ -170,9 +205,11 @@
     } else {
       QTest::keyClicks(post.rePostTweet, "Hallo");
     }
+    // One click is one post.
+    const std::size_t before = sent.posts.size();
     post.imgPostClick();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back(), std::make_pair(c.account, std::string("Hallo")));
+    ASSERT_EQ(sent.posts.size(), before + 1);
+    EXPECT_EQ(sent.posts.back(), std::make_pair(c.account, std::string("Hallo")));
     EXPECT_FALSE(post.isVisible());
   }
 
@@ -187,9 +224,71 @@
   EXPECT_EQ(post.TextLimit(), 0);
   // Back to one account: the window shrinks to its own size.
   post.SetAccounts({own});
+  EXPECT_EQ(post.ChosenAccount(), "anna");
   EXPECT_TRUE(chooser->isHidden());
   EXPECT_EQ(post.height(), TfrmPostTweet::kClientHeight);
   EXPECT_EQ(post.TextLimit(), 140);
 }
 
+// The user writes first and chooses afterwards: the text stays, the counter has it against the
+// limit of the account chosen last, and that account posts.
+TEST(PostWindow, ChoosingAnotherAccountKeepsTheTypedText) {
+  quillory::test::ProgramDir dir;
+  const auto [own, social, open] = TestAccounts{};
+  PostLog sent;
+  TfrmPostTweet post(sent.Poster());
+  auto* chooser = Child<QComboBox>(post, "cbAccount");
+  ASSERT_TRUE(chooser);
+  post.SetAccounts({own, social, open});
+  post.show();
+  const QString text(150, QChar('x'));
+  QTest::keyClicks(post.rePostTweet, text);
+  const struct {
+    int choose;
+    QString counter;  // empty: no counter
+  } steps[] = {{0, "-10"}, {1, "350"}, {2, {}}, {0, "-10"}, {1, "350"}};
+  for (const auto& step : steps) {
+    chooser->setCurrentIndex(step.choose);
+    EXPECT_EQ(post.rePostTweet->toPlainText(), text) << step.choose;
+    EXPECT_EQ(post.lblChars->isHidden(), step.counter.isEmpty()) << step.choose;
+    if (!step.counter.isEmpty()) EXPECT_EQ(post.lblChars->text(), step.counter) << step.choose;
+  }
+  // A new list that still has the chosen account changes neither the text nor its count.
+  post.SetAccounts({open, social});
+  EXPECT_EQ(post.rePostTweet->toPlainText(), text);
+  EXPECT_EQ(post.lblChars->text(), "350");
+  post.imgPostClick();
+  ASSERT_EQ(sent.posts.size(), 1U);
+  EXPECT_EQ(sent.posts.back(),
+            std::make_pair(std::string("anna@social.example"), text.toStdString()));
+}
+
+// A refused post leaves the window open with its text, which can then go out as another account.
+TEST(PostWindow, ARefusedPostCanGoOutAsAnotherAccount) {
+  quillory::test::ProgramDir dir;
+  const auto [own, social, open] = TestAccounts{};
+  PostLog sent;
+  TfrmPostTweet post(sent.Poster());
+  auto* chooser = Child<QComboBox>(post, "cbAccount");
+  ASSERT_TRUE(chooser);
+  post.SetAccounts({own, social});
+  post.show();
+  QTest::keyClicks(post.rePostTweet, "Hallo");
+  sent.accept = false;
+  post.imgPostClick();
+  ASSERT_EQ(sent.posts.size(), 1U);
+  EXPECT_TRUE(post.isVisible());
+  EXPECT_EQ(post.rePostTweet->toPlainText(), "Hallo");
+  EXPECT_EQ(post.ChosenAccount(), "anna");
+
+  chooser->setCurrentIndex(1);
+  EXPECT_EQ(post.lblChars->text(), "495");
+  sent.accept = true;
+  post.imgPostClick();
+  ASSERT_EQ(sent.posts.size(), 2U);
+  EXPECT_EQ(sent.posts.back(),
+            std::make_pair(std::string("anna@social.example"), std::string("Hallo")));
+  EXPECT_FALSE(post.isVisible());
+}
+
 }  // namespace
